`gedcom-probe tasks FILE` always lists every task the whole-tree check makes, so on a large tree the output of one check is buried among the others, and tallying tasks per check needs a separate script.

Accept options after FILE. `--check N`, which may be repeated, limits the output to tasks of those check numbers and adds an "N tasks selected" line before the total. `--summary` prints a count per check, in check number order, instead of the tasks; a requested check without tasks shows 0. Malformed arguments give the extended usage text and exit code 2. Without options, the output stays as it is.

The command takes exactly one argument today. `RunTasksCommand` compares `argc` with 3, and any other count prints the usage text and returns 2. After the read and the check, the loop walks the tasks from `before` to the end of the tree's task list and prints each one with its record, check number, priority, title and text. The only figure is the closing "tasks created" line, which lumps all checks together.

That is enough for a small sample file, but not for judging the checks themselves. Someone who changes one check wants to see that check's tasks, and someone who compares two runs first wants to know which check's count moved. The check number is already printed in each task's first line, so the information is there, but every task spans several lines. A plain line filter on the output would therefore lose the title and text that belong to a match.

I add two options that cover these two needs. `--check N` selects by `checkNumber`, and `--summary` replaces the task listing by one count per check. They combine naturally: the selection decides which tasks count, and the summary decides how they are shown. Both work on the same pass over the tasks, so the loop only needs a test near its top and a branch that counts instead of printing.

A tempting alternative is to cut the `TTaskCheckList` down before `CheckWholeTree` runs, so that only the wanted checks are made. I decide against it for two reasons. The advisor probably also makes tasks whose numbers do not come from that list, and those could not be selected that way. It would also change what the run does, whereas filtering the finished tasks guarantees that a selected task is exactly the one the full listing shows. For the same reason "tasks created" keeps counting everything that was made, selected or not.

The arguments deserve a small parser of their own instead of more conditions on `argc`. `ParseRequest` fills a `TTasksRequest` with the file, the set of check numbers and the summary flag, and answers false for anything that does not fit the usage. `RunTasksCommand` then has a single failure path, which still prints the usage text and returns 2 before the language file is loaded. FILE stays at `argv[2]` whatever it looks like, so a file whose name begins with dashes is read as it is today, and options are recognised only after it.

The number needs strict parsing, because a silently misread number would select the wrong tasks or none. I use `std::from_chars` into a `std::uint32_t`, which matches the type of `TTask::checkNumber`. For an unsigned target it accepts no sign and no leading blank, it reports a value that does not fit, and it says where it stopped. Requiring it to stop at the end of the argument rejects "12x", an empty argument fails as no number at all, and `--check` as the last argument fails because no value follows it.

I do not reject a number that no built-in check has. Such a number may still belong to a task made outside the list, and an answer of no matching tasks is honest. To make that answer visible in a summary, the counts are seeded with 0 for every requested check before the loop. Asking for check 99 in a tree without such tasks then prints "check 99: 0 tasks" rather than leaving the reader to wonder whether the option was understood. Without `--check`, the summary holds only checks that made at least one task.

Take a file whose run makes five tasks, three from check 4 and two from check 7. With `gedcom-probe tasks tree.ged --check 4 --summary`, `argc` is 6, so the present code prints the usage text and returns 2. The new code prints "check 4: 3 tasks", then "3 tasks selected", then "5 tasks created". With `--summary` alone, it prints "check 4: 3 tasks" and "check 7: 2 tasks", followed by "5 tasks created". With `--check 7` alone, it prints the two tasks of check 7 in full, then "2 tasks selected" and "5 tasks created".

The plain form `gedcom-probe tasks tree.ged` has to give the same output as now, because someone may well compare its listing between runs. With no options the set of checks is empty, `Wants` answers true for every task, the summary branch is not taken, and the "tasks selected" line is not printed because it depends on a non-empty selection. The five tasks and "5 tasks created" come out in the same order and wording.

The counts live in a `std::map` keyed by check number, so the summary comes out in ascending order and does not depend on the order in which the advisor visits records. An unordered map would be no simpler and could shuffle the lines between library versions, which defeats comparing two summaries. The requested numbers sit in a `std::set`, so giving the same number twice neither counts a task twice nor prints a check twice.

A read error in the middle of a file needs no new handling. What was read is still checked, and the selection or summary is printed for it. The error path follows the closing total as it does now, so the command still fails with the reader's message. The comment at the top of the file has to describe the options, since it is the command's description, and the usage text must show them too.

Tests should pin the plain listing against its present output, then the combined, summary-only and repeated `--check` forms on a file with tasks from at least two checks. A requested check without tasks should show its 0 line. The rejected arguments are worth one case each, all expecting exit code 2: a missing number, "12x", "-1", a number beyond 32 bits and an unknown option.

@@ -2,6 +2,9 @@
 // the built-in checks and the English texts, and prints every task it made: its record, check
 // number, priority, title and text. Link targets are shown as the linked person in the dump's
 // form ("INDI#3"), since the GUIDs made during the run are random. Then the number of tasks made.
+// Options after FILE: --check N (may be repeated) selects the tasks of check N and also prints
+// how many were selected; --summary prints the number of selected tasks of each check in place
+// of the tasks themselves. The number of tasks made always counts every task.
 #include "ProbeWrite.h"
 
 #include "gedcom/GEDCOMfile.h"
@@ -11,11 +14,49 @@
 #include "model/TextRoutines.h"
 #include "model/Windows1252.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
+
+// What the command line asks for.
+struct TTasksRequest {
+  const char* file = nullptr;
+  std::set<std::uint32_t> checks;  // the selected check numbers; empty: every check
+  bool summary = false;            // print the number of tasks per check, not the tasks
+
+  bool Wants(std::uint32_t checkNumber) const { return checks.empty() || checks.contains(checkNumber); }
+};
+
+// Reads FILE and the options after it; false when the arguments do not fit the usage.
+bool ParseRequest(int argc, char** argv, TTasksRequest& request) {
+  if (argc < 3) return false;
+  request.file = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--summary") {
+      request.summary = true;
+    } else if (option == "--check" && i + 1 < argc) {
+      // The whole argument must be a number: "12x" and "-1" are refused.
+      const std::string_view number = argv[++i];
+      const char* end = number.data() + number.size();
+      std::uint32_t check = 0;
+      const auto [stop, failure] = std::from_chars(number.data(), end, check);
+      if (failure != std::errc() || stop != end) return false;
+      request.checks.insert(check);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class TRecordNames {
  public:
@@ -75,8 +116,9 @@
 bool IsTasksCommand(const std::string& command) { return command == "tasks"; }
 
 int RunTasksCommand(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: gedcom-probe tasks FILE\n", stderr);
+  TTasksRequest request;
+  if (!ParseRequest(argc, argv, request)) {
+    std::fputs("usage: gedcom-probe tasks FILE [--check N]... [--summary]\n", stderr);
     return 2;
   }
   LoadLanguageFile(LanguageEnglish, {});
@@ -84,7 +126,7 @@
   TGedcomReadOptions options;
   options.keepUnknownAsNotes = false;
   TGedcomReader reader(tree, options);
-  const bool ok = reader.ReadFile(argv[2]);
+  const bool ok = reader.ReadFile(request.file);
   const std::string& error = reader.Summary().error;
   if (!ok && reader.Summary().linesRead == 0) {
     std::fprintf(stderr, "gedcom-probe: %s\n", error.empty() ? "the file could not be read" : error.c_str());
@@ -94,13 +136,27 @@
   TTaskCheckList checks(BuiltInTaskChecks());
   CheckWholeTree(&tree, checks);
   const TRecordNames names(tree);
+  int selected = 0;
+  std::map<std::uint32_t, int> counts;  // the summary: tasks by check number
+  // A check asked for by number is listed even when it made no task.
+  for (const std::uint32_t check : request.checks) counts[check] = 0;
   for (int i = before; i < tree.tasks.Count(); ++i) {
     const TTask* task = tree.tasks.GetItem(i);
+    if (!request.Wants(task->checkNumber)) continue;
+    ++selected;
+    if (request.summary) {
+      ++counts[task->checkNumber];
+      continue;
+    }
     std::printf("%s check %u priority %d\n", names.Name(task->subject).c_str(), task->checkNumber, task->priority);
     std::printf("  title: %s\n", Windows1252::ToUtf8(task->title).c_str());
     for (const AnsiString& line : task->text)
       std::printf("  text: %s\n", Windows1252::ToUtf8(ShowLinks(names, line)).c_str());
   }
+  if (request.summary) {
+    for (const auto& [check, count] : counts) std::printf("check %u: %d tasks\n", check, count);
+  }
+  if (!request.checks.empty()) std::printf("%d tasks selected\n", selected);
   std::printf("%d tasks created\n", tree.tasks.Count() - before);
   if (!ok) {
     // What was read before the read error was checked; the error still fails the command.
